`graph` calls an Application Support folder orphaned even though its application is installed, when that application lies outside the scan and the folder carries its bundle identifier or bundle name rather than its file name. Such a folder holds live data, so listing it as left behind is misleading. Folders that match the identifier or name of a bundle directly in `applications` should not be reported as orphans.

The loop over the Application Support folder clears a name in two ways. It skips the name if `knownNames` holds it, and it skips it if `applications` contains an item called that name plus ".app". `knownNames` is probably filled from the bundles in the scan, so for an application outside the scan only the second test can help. That test compares file names alone, while an application is free to name its data folder after its bundle identifier or its bundle name.

Take an unscanned "Foo Editor.app" in `applications` whose Info.plist gives the identifier "org.example.foo" and the name "Foo", with a support folder for each of the two. Today the loop looks for "org.example.foo.app" and "Foo.app", finds neither, and both folders go on to be reported as orphans. With the installed bundles' own names in `knownNames`, both folders are skipped at `knownNames.count(n)`. A folder called "Gone", which no bundle mentions and which has no "Gone.app", is still treated as an orphan.

The information is already within reach, because `platform::BundleReader::read` returns the identifier and the name as optionals. I therefore list `applications` once, read each entry with the extension "app" in any case, and insert the two values into the existing set. Trying to derive a file name from an identifier such as "org.example.foo" would be guesswork, and searching the bundles again for every support folder would repeat the same reads. The cost is one Info.plist read per installed bundle, some of which the scan may already have covered. I do this only after the support folder has been listed successfully, so a Home folder without one pays nothing.

The file name test has to stay. A bundle with a missing or binary Info.plist yields neither value, and a folder that can be searched but not listed makes `listNames` fail, yet in both cases `exists` can still find the ".app" by name. I say so in the comment there, because the test could otherwise look redundant. Like that test, the new collection looks only at bundles directly in `applications`. An early stop is safe as well: the helper may return with an incomplete set, but the loop checks the same token before it judges its first folder, so nothing is called an orphan because of a partial set.

The visible effect is that `graph` returns fewer orphan entries, and the insights report and the app session both call `graph`, so they get the shorter list. A test should put a bundle with both plist values in an `applications` folder outside the scan, create support folders for the identifier, for the bundle name and for an unrelated name, and expect only the unrelated one as an orphan. A second case with an empty "Bar.app" folder and a support folder "Bar" should pin down that the file name alone still suffices.

@@ -37,6 +37,23 @@
         const std::int64_t bytes = PathSize::allocated(spot.url, index, stop);
         out.push_back({spot.url, spot.url, std::move(spot.label), bytes,
                        std::string(name.empty() ? bundleId : name)});
+    }
+}
+
+// Adds the bundle name and the bundle identifier of each ".app" directly in `applications`,
+// scanned or not. A folder that cannot be listed adds nothing, nor does a bundle whose Info.plist
+// gives neither value. After a stop request the set may be incomplete.
+void collectInstalledNames(const std::string& applications, const std::stop_token& stop,
+                           std::unordered_set<std::string>& names) {
+    const auto entries = platform::FileSystem::listNames(applications);
+    if (!entries) return;
+    for (const std::string& entry : *entries) {
+        if (stop.stop_requested()) return;
+        if (text::asciiLowercased(Path::extension(entry)) != "app") continue;
+        const platform::BundleInfo info =
+            platform::BundleReader::read(Path::appending(applications, entry));
+        if (info.name) names.insert(*info.name);
+        if (info.identifier) names.insert(*info.identifier);
     }
 }
 
@@ -135,13 +152,19 @@
 
     const std::string support = Path::appending(home, "Library/Application Support");
     if (auto names = platform::FileSystem::listNames(support)) {
+        // An installed application may name its folder after its identifier or bundle name rather
+        // than its file name, so those count as known even when the scan did not reach the bundle.
+        // If this stops early, the loop below stops before it judges any folder.
+        collectInstalledNames(applications, stop, knownNames);
         for (const std::string& n : *names) {
             if (stop.stop_requested()) break;
             // Names starting with a dot are skipped as hidden folders.
             if (n.empty() || n[0] == '.') continue;
             if (knownNames.count(n)) continue;
             // A folder with the same name as an installed ".app" in `applications` is not an
-            // orphan, even when that application was outside the scan.
+            // orphan, even when that application was outside the scan. This test needs no
+            // Info.plist, so it also covers an installed bundle that added nothing to
+            // `knownNames`.
             if (platform::FileSystem::exists(Path::appending(applications, n + ".app")).exists) {
                 continue;
             }
